The overlay pixel tests never look at the screen after the overlay has been hidden with the driver's key, brought back, or given a different page. A veil left over from edit mode, or blocks left from the previous page, would cover the game unnoticed. Please cover these cases under both compositors: a hidden overlay leaves just the window beneath, one hidden during edit mode comes back undimmed with its page intact, and a new page shows no trace of the one before. The existing edit-mode checks should also confirm that the near-black block keeps its colour throughout.

The comment at the top of the file promises four things about the overlay: painted pixels as painted, the window beneath elsewhere, the veil in edit mode, and nothing of what the page painted before. The test that uses kPage launches the overlay, enters edit mode and leaves it again, reading a few pixels at each step. It never hides the window and never replaces its page, yet stale pixels are a plain risk at both of those moments.

The overlay header settles what to expect. toggleOverlayVisible hides every open overlay window or shows it again, returns Hidden or Shown accordingly, and promises that windows shown again are in normal mode. showInOverlayWindow puts another address into the newest window and never adds a second one. Both are called on the UI thread, as launchOverlayWindow and focusOverlayForEdit already are, so a test can call them between two runs of the UI loop.

The existing checks also have a smaller gap. After launch, the test reads the blue block at (150, 150), the near-black block at (450, 150) and a bare point at (50, 50). After focusOverlayForEdit and unfocusOverlayEditMode it reads only the blue block and the bare point. Suppose the veil darkened the near-black block from 13,13,13 to 4,4,4 while leaving the blue one alone. The present edit-mode condition sees 85,0,0 and 0,0,255 and passes.

I want every step to look at the same three points, so the fixture gets a colours() helper that joins the three readings into one string. Three constants name the states: kBeneath is red at all three points, kShown is "0,0,255 13,13,13 255,0,0", and kEditing is "0,0,255 13,13,13 85,0,0". In the example above colours() gives "0,0,255 4,4,4 85,0,0", which is not kEditing, so the sharpened check fails. The alternative is to repeat three pixel comparisons and three failure outputs at each step, and that repetition is probably how the near-black block came to be left out.

A second helper, becomes(), wraps runUntil around that comparison. Polling remains necessary because the page, the toolkit and the compositor each take their own time to redraw, so a single reading straight after a call could catch the old frame. The failure message prints colours() once more, which tells the reader which of the three points is wrong.

The hidden case starts from edit mode on purpose. That is the harder state to return from, since both the veil and the page have to disappear, and then only the page may come back. After the first toggle I expect Hidden and kBeneath; after the second, Shown and kShown. If the veil survived the round trip, colours() would stay at kEditing, with 85,0,0 at the bare point, and becomes(kShown) would time out. I do not assert overlayEditing() while the window is hidden, because the header only promises normal mode once the windows are shown again.

For the change of page I need a second page that paints where kPage does not, and leaves kPage's blocks bare. A green block at left 700px, top 100px does that, with its middle at (750, 150). The condition asks for kBeneath and 0,255,0 at that point together. Checking kBeneath alone would be too weak, since it would also hold for a window that had gone blank or vanished. If the blue block lingered under the new page, the first reading would be 0,0,255 and the condition would fail.

Expecting red at the blocks' places is only meaningful if the window beneath really is red there. SetUp currently waits for red at (50, 50) alone. I make it wait for kBeneath, which still includes that point and adds the other two. The window is launched to cover the whole 1280x720 screen with a red background, so this should hold as soon as it is drawn, and a window not yet red at the blocks' two points can no longer slip through. The address of the toolkit's display and its storage folder stay as they are.

In the new tests the steps that only prepare the state use ASSERT_TRUE, so that a page that never appears does not lead to misleading failures afterwards. Both tests belong to the parameterised fixture and therefore run under xcompmgr and picom alike, which matters because the two draw differently. The comment at the top of the file also needs to mention the hidden state and the previous page, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // What the overlay window shows over another window: the page's painted pixels as painted,
-// the window beneath wherever the page paints nothing, the dark veil of edit mode, and nothing
-// of what the page painted before.
+// the window beneath wherever the page paints nothing, the dark veil of edit mode, nothing of
+// what this page or the one before it painted earlier, and nothing at all while it is hidden.
 #include <gtest/gtest.h>
 
 #include "overlay/overlay_window.hpp"
@@ -15,13 +15,30 @@
     "<div style='position:absolute;left:100px;top:100px;width:200px;height:100px;background:rgb(0,0,255)'></div>"
     "<div style='position:absolute;left:400px;top:100px;width:100px;height:100px;background:rgb(13,13,13)'></div>";
 
+// A green block where kPage paints nothing, and nothing where kPage paints.
+constexpr const char* kOtherPage =
+    "data:text/html,<body style='margin:0'>"
+    "<div style='position:absolute;left:700px;top:100px;width:100px;height:100px;background:rgb(0,255,0)'></div>";
+
+// What colours() gives without an overlay, with kPage in normal mode and with kPage in edit mode.
+constexpr const char* kBeneath = "255,0,0 255,0,0 255,0,0";
+constexpr const char* kShown = "0,0,255 13,13,13 255,0,0";
+constexpr const char* kEditing = "0,0,255 13,13,13 85,0,0";
+
 // A composited display with a red window covering the screen, and this process's toolkit on it;
 // each test runs under each compositor.
 class OverlayWindowPixels : public ::testing::TestWithParam<Compositor> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(eventually([&] { return x.pixel(50, 50) == "255,0,0"; }));
+    ASSERT_TRUE(eventually([&] { return colours() == kBeneath; })) << colours();
     ASSERT_TRUE(x.openInThisProcess(data.path()));
+  }
+
+  // The screen inside kPage's blue block, inside its near-black block, and where no page paints.
+  std::string colours() const { return x.pixel(150, 150) + " " + x.pixel(450, 150) + " " + x.pixel(50, 50); }
+  // Runs the UI loop until colours() is `expected`; false when it does not get there in time.
+  bool becomes(const std::string& expected) {
+    return runUntil([&] { return colours() == expected; });
   }
 
   Xvfb x{GetParam()};
@@ -32,17 +49,27 @@
 
 TEST_P(OverlayWindowPixels, PagePaintsOverTheWindowBeneathAndEditModeDimsIt) {
   overlay::launchOverlayWindow(kPage);
-  EXPECT_TRUE(runUntil([&] {
-    return x.pixel(150, 150) == "0,0,255" && x.pixel(450, 150) == "13,13,13" && x.pixel(50, 50) == "255,0,0";
-  })) << x.pixel(150, 150) << " " << x.pixel(450, 150) << " " << x.pixel(50, 50);
+  EXPECT_TRUE(becomes(kShown)) << colours();
 
   overlay::focusOverlayForEdit();
-  EXPECT_TRUE(runUntil([&] { return x.pixel(50, 50) == "85,0,0" && x.pixel(150, 150) == "0,0,255"; }))
-      << x.pixel(50, 50) << " " << x.pixel(150, 150);
+  EXPECT_TRUE(becomes(kEditing)) << colours();
 
   overlay::unfocusOverlayEditMode();
-  EXPECT_TRUE(runUntil([&] { return x.pixel(50, 50) == "255,0,0" && x.pixel(150, 150) == "0,0,255"; }))
-      << x.pixel(50, 50);
+  EXPECT_TRUE(becomes(kShown)) << colours();
+}
+
+// Hidden in edit mode, the overlay takes its page and its veil away; only the page comes back.
+TEST_P(OverlayWindowPixels, HiddenInEditModeItLeavesTheWindowBeneathAndComesBackUndimmed) {
+  overlay::launchOverlayWindow(kPage);
+  ASSERT_TRUE(becomes(kShown)) << colours();
+  overlay::focusOverlayForEdit();
+  ASSERT_TRUE(becomes(kEditing)) << colours();
+
+  EXPECT_EQ(overlay::toggleOverlayVisible(kPage), overlay::Visibility::Hidden);
+  EXPECT_TRUE(becomes(kBeneath)) << colours();
+
+  EXPECT_EQ(overlay::toggleOverlayVisible(kPage), overlay::Visibility::Shown);
+  EXPECT_TRUE(becomes(kShown)) << colours();
 }
 
 // A countdown over nothing, beside its final value drawn once: when the countdown ends, both
@@ -69,6 +96,15 @@
   })) << "drawn once: " << painted(expected) << " pixels, after the countdown: " << painted(shown);
 }
 
+TEST_P(OverlayWindowPixels, AnotherPageLeavesNothingOfTheOneBefore) {
+  overlay::launchOverlayWindow(kPage);
+  ASSERT_TRUE(becomes(kShown)) << colours();
+
+  overlay::showInOverlayWindow(kOtherPage);
+  EXPECT_TRUE(runUntil([&] { return colours() == kBeneath && x.pixel(750, 150) == "0,255,0"; }))
+      << colours() << " " << x.pixel(750, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, OverlayWindowPixels, ::testing::Values(Compositor::Xcompmgr, Compositor::Picom),
                          [](const auto& param) { return param.param == Compositor::Picom ? "picom" : "xcompmgr"; });
 
